Several ExpandFileList tests pass even when the behaviour they describe does not happen. Stopping from OnCheckFile is tried only on the last file, where it looks like a skip. The checks after negative sizes and after a file creation error can be met, or are hidden, by files from an earlier expansion in the same test. The truncation test ignores the file before the cut, and the bad checksum test never looks at attributes. Make these tests check the outcome of the expansion under test, including a stop when no list is given, so that a regression shows.

The weakness here is in the tests, not in the engine. Several ExpandFileList tests end with checks that hold both when the described behaviour happens and when it does not. Such a check gives false comfort, because someone changing the walk over the archive would rely on it and get no warning.

The clearest case is CheckFileCanSkipRedirectOrStop. Its handler clears the path for "one", redirects "two", leaves "three" alone and sets the path to "*" for "four". The comment says that "*" ends the whole expansion, but "four" is the last file in the archive. An engine that merely skipped a file marked "*" would leave the same state: "four" absent, and a list with two entries.

To separate the two, something has to stand behind the stop. I add a fifth file, "five", which the handler leaves alone, and I ask for it in the list as well. If "*" were only a skip, "five" would be written and the list would hold three paths instead of two. With a real stop, "five" does not exist and the count stays at two, so the existing ASSERT on the count becomes meaningful without being altered.

I also record every path the handler is given, before it edits it. The expected sequence is TargetPath() followed by "one", "two", "three" and "four", and nothing for "five". This pins the stop itself rather than just its effect on disk. The form of these paths follows from the present test: "three" is left alone by the handler and ends up in the list as TargetPath() plus "three", so that is the string the handler receives.

The same test has a smaller hole. Its comment says that the redirected "two" comes first in the list, yet only list[1] is compared. A list whose first entry still held the path inside the target would pass. The header of TCompress says the list afterwards holds the full paths written, so list[0] should be the redirected path, with the same backslash spelling that the handler assigned. I add that comparison beside the existing one.

A stop is also worth trying with no list and on the very first file. The present case always passes a list, and two files have been written by the time it stops. A short extra test sets every path to "*" for an archive of two files and expects one call of the handler and an empty target. It also shows that stopping with none of the header's total reached is not reported as truncation, since an exception leaving Expand would fail the test.

NegativeSizesEndTheWalkWithoutLooping has a different flaw: leftovers. It expands three archives into one directory and compares the content of "a" once, at the end. The last archive has a total of 4 and must expand "a" without raising. The two earlier expansions, both ending in EArchiveTruncated, have probably written "a" already. If the third wrote nothing at all, the comparison with "aaaa" would still succeed on the old file.

I considered giving each of the three archives its own test, which would bring a fresh directory from the fixture. That would mean repeating the two files and the explanation of the offset of -56, which is -(25 + 1 + 4 + 25 + 1), and would tear apart a sequence that reads well as one. A local lambda that checks the state and then removes "a" is smaller. It takes a label for SCOPED_TRACE, so a failure says which of the three walks it belongs to.

The lambda checks two things after each walk: "a" holds "aaaa", and "b" does not exist. For the first archive the record of "b" has a negative CompressedSize; for the second its ExpandedSize is -4; for the third the header's total of 4 is reached with "a". In every one of them "b" has no business on disk, and nothing in the present lines says so. The removal comes last, so the next expansion has to create "a" itself before the comparison can succeed.

FileThatCannotBeCreatedIsSkippedOrRaises expands the same archive twice. The first run, with ExceptionOnFileError off, passes over "blocker" and writes "after" with the content "y". The second run has the option on and expects EFCreateError. Whether that second run stops at "blocker" cannot be seen today, because "after" is already there. I remove it between the runs and require that it is still missing once the exception has been caught. I also check that "blocker" is still a directory, since an engine that cleared the way for its file would be doing harm.

TruncatedArchiveIsAnErrorButAListIsNot checks the message and the list, but not the file that came before the cut. The archive ends cleanly after "a", and the header's total of 8 against the 4 bytes of "a" is the sign that something is missing. By the time the walk finds that out, "a" has been expanded. So I expect "a" to hold "aaaa" and "b" to be absent. An engine that raised before writing anything, or that left "a" empty, passes at present and would fail afterwards.

BadChecksumKeepsTheFileClosedWithItsAttributes promises something in its name that it never tests. The record made by Rle carries the attributes 0x20, and the test compares only the 100 bytes of content. A file left without its attributes would pass. I set the record's attributes to 0x21, which includes the read-only bit, and read the stamp back with os::ReadFileStamp. The attributes are no part of the checksum, so the error is still caused by the increment of Checksum alone.

Reading the stamp needs the same care as elsewhere: a failed os::Result holds no value, so the test asserts ok() before it looks at the attributes. I compare just the bit 0x01, because the Linux side of the seam represents only the read-only bit, through the write permissions. The temporary directory then holds a read-only file when it is removed; TempDir probably copes with that already, but on Windows it is the one thing I would confirm.

I leave out one tempting check. The test for stored data cut short could also say what remains on disk, but whether the engine keeps an empty file or deletes it is not settled by anything I can rely on, and a guess would pin an accident. Every check I add rests instead on a name, a comment, a header contract or a neighbouring check that already states the behaviour. All existing checks stay, so these tests can only become stricter, and no program code is involved.

@@ -129,13 +129,17 @@
 
 TEST_F(ExpandFileList, CheckFileCanSkipRedirectOrStop) {
   const Bytes archive =
-      Archive({Stored("one", "1"), Stored("two", "2"), Stored("three", "3"), Stored("four", "4")});
+      Archive({Stored("one", "1"), Stored("two", "2"), Stored("three", "3"), Stored("four", "4"),
+               Stored("five", "5")});
   TempDir elsewhere;
   // The handler steers each file by editing the path: empty skips this file, another path
   // redirects it, "*" ends the whole expansion, and a path left alone, as for "three", is used as
-  // it is.
+  // it is. "five" stands behind the stop: if "four" came last, ending the expansion there would
+  // look the same as skipping one file.
+  std::vector<std::string> offered;
   comp.OnCheckFile = [&](std::string& path, TCProcessMode mode) {
     EXPECT_EQ(mode, pmExpand);
+    offered.push_back(path);  // as the engine made it, before any change below
     if (path.ends_with("one")) path.clear();
     // Neither "new" nor "dir" exists yet; MakeDirectories applies to a redirected path as well.
     if (path.ends_with("two")) path = elsewhere.str() + "\\new\\dir\\two";
@@ -146,14 +150,35 @@
   list.Add("two");
   list.Add("three");
   list.Add("four");
+  list.Add("five");
   Expand(archive, &list);
+  // After the stop the handler is not asked again, though "five" is in the list.
+  const std::string target = comp.TargetPath();
+  EXPECT_EQ(offered, (std::vector<std::string>{target + "one", target + "two", target + "three",
+                                               target + "four"}));
   EXPECT_FALSE(fs::exists(At("one")));
   EXPECT_EQ(ReadFileBytes(elsewhere.path() / "new" / "dir" / "two"), BytesOf("2"));
   EXPECT_EQ(ReadFileBytes(At("three")), BytesOf("3"));
   EXPECT_FALSE(fs::exists(At("four")));
+  EXPECT_FALSE(fs::exists(At("five")));
   ASSERT_EQ(list.Count(), 2);  // what was written before the stop
   // The skipped "one" leaves no entry, so the redirected "two" comes first and "three" second.
+  // The entry of "two" is the path the handler chose, not the one it was offered.
+  EXPECT_EQ(list[0], elsewhere.str() + "\\new\\dir\\two");
   EXPECT_EQ(list[1], comp.TargetPath() + "three");
+}
+
+TEST_F(ExpandFileList, CheckFileStopAtTheFirstFileWritesNothing) {
+  int calls = 0;
+  comp.OnCheckFile = [&](std::string& path, TCProcessMode) {
+    ++calls;
+    path = "*";
+  };
+  // No list this time, so every file is wanted. None of the header's total is reached, and yet
+  // the stop is no truncation: an exception here would fail the test.
+  Expand(Archive({Stored("one", "1"), Stored("two", "2")}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(ExpandFileList, RefusesNamesThatLeaveTheTarget) {
@@ -212,6 +237,9 @@
   } catch (const EArchiveTruncated& e) {
     EXPECT_STREQ(e.what(), "Archive is truncated -- files are missing");
   }
+  // The walk notices the missing record only after "a", which is whole on disk by then.
+  EXPECT_EQ(ReadFileBytes(At("a")), BytesOf("aaaa"));
+  EXPECT_FALSE(fs::exists(At("b")));
   TMemoryStream s(archive);
   TStringList list;
   // Reading the list does not hold the names found against the header's total, so it just ends
@@ -222,19 +250,29 @@
 
 TEST_F(ExpandFileList, NegativeSizesEndTheWalkWithoutLooping) {
   std::vector<RawFile> files = {Stored("a", "aaaa"), Stored("b", "bbbb")};
+  // Each walk below expands "a" and never "b". Once checked, "a" is removed, so that the next
+  // expansion has to write it itself and no check is met by a file left from an earlier one.
+  const auto expect_a_alone = [&](const char* walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(ReadFileBytes(At("a")), BytesOf("aaaa"));
+    EXPECT_FALSE(fs::exists(At("b")));
+    fs::remove(At("a"));
+  };
   // After the second record and its name the stream stands 26 bytes past that record's start.
   // Going back 56 bytes crosses those 26, the four data bytes and the first record with its name,
   // and the same two files would come round again.
   files[1].record.CompressedSize = -(25 + 1 + 4 + 25 + 1);  // would seek back onto the first record
   EXPECT_THROW(Expand(BuildArchive("NON", 8, files)), EArchiveTruncated);
+  expect_a_alone("negative CompressedSize");
   files[1].record.CompressedSize = 4;
   // Added to the sum of sizes, -4 would take it from 4 back to 0. The record ends the walk
   // instead, with 4 of the 8 promised bytes reached.
   files[1].record.ExpandedSize = -4;
   EXPECT_THROW(Expand(BuildArchive("NON", 8, files)), EArchiveTruncated);
+  expect_a_alone("negative ExpandedSize");
   // With a total that the sound records reach, the walk just ends.
   EXPECT_NO_THROW(Expand(BuildArchive("NON", 4, files)));
-  EXPECT_EQ(ReadFileBytes(At("a")), BytesOf("aaaa"));
+  expect_a_alone("total reached before the negative size");
 }
 
 TEST_F(ExpandFileList, StoredDataCutShortIsAReadErrorNotAShortFile) {
@@ -260,6 +298,8 @@
 
 TEST_F(ExpandFileList, BadChecksumKeepsTheFileClosedWithItsAttributes) {
   RawFile f = Rle("c.bin", Bytes(100, 7));
+  // Read-only, a bit that a file does not have unless the engine sets it.
+  f.record.Attributes = 0x21;
   f.record.Checksum += 1;
   try {
     Expand(Archive({f}));
@@ -270,6 +310,10 @@
   // The data is written out in full before the checksum is compared, and the file stays for the
   // user to judge; a file refused for its key is deleted instead.
   EXPECT_EQ(ReadFileBytes(At("c.bin")), Bytes(100, 7));
+  // The error does not cost the file its attributes.
+  const os::Result<os::FileStamp> stamp = os::ReadFileStamp(At("c.bin").string());
+  ASSERT_TRUE(stamp.ok());
+  EXPECT_EQ(stamp->attributes & 0x01, 0x01);
 }
 
 TEST_F(ExpandFileList, LockedFileWithoutKeyIsDeleted) {
@@ -335,6 +379,8 @@
   // walk goes on to "after".
   Expand(archive);
   EXPECT_EQ(ReadFileBytes(At("after")), BytesOf("y"));
+  // Removed, so that its presence after the second expansion could only come from that one.
+  fs::remove(At("after"));
   comp.ExceptionOnFileError = true;
   try {
     Expand(archive);
@@ -342,6 +388,9 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + comp.TargetPath() + "blocker");
   }
+  // The exception ends the walk at "blocker", and what stood in the way is left as it was.
+  EXPECT_FALSE(fs::exists(At("after")));
+  EXPECT_TRUE(fs::is_directory(At("blocker")));
 }
 
 TEST_F(ExpandFileList, DirectoryThatCannotBeMadeRaisesInOutError) {
